The folder search benchmark times our search inside a running process, but each Dovecot figure also includes starting a `doveadm` process. The two figures therefore do not measure the same thing, and nothing in the output shows how much of Dovecot's time is start-up. Please also measure Dovecot answering the same keys from one IMAP session that stays open between searches, with its start and the selection of INBOX left untimed. The existing rows should stay as they are. The new rows should report the messages found and fail on a SUBJECT count that disagrees with ours, as the `doveadm` rows do.

The file's opening comment already admits the weakness: the figures are milliseconds per whole-folder search, and Dovecot's include one process start per search. Our own side has no such cost, because `FolderSearch` runs in a process where the folder is already open. A reader who compares the rows has to guess how much of the `doveadm` time is searching and how much is loading a program, reading its configuration and opening the mailbox.

The size of that share matters most for the cheap key. `SUBJECT money` probably needs little more than header data, so a fixed start-up cost can be a large part of its figure, while `BODY unsubscribe` has to read message text and hides the same cost better. One correction factor would therefore not suit both keys. I want a row for each key in which the start-up is absent.

One way is to time a `doveadm` call that does almost nothing and let the reader subtract it. I reject this because the subtraction is only an estimate: a trivial call does not necessarily open the same files or load the same indexes as a real search. It also leaves the reader to do the arithmetic. Timing a search in a process that is already running measures the wanted quantity directly.

`DovecotPeer` already offers what this needs. Its `ImapShellCommand()` gives the command line of a pre-authenticated imap program on the same private configuration, including the switch to the peer user under root. No daemon and no login are involved, and the program searches the same mail folder that `doveadm` searches. The benchmark only has to start that command, keep talking to it, and wait for it at the end.

`RunProgram` cannot serve here, since it runs a program to its end with standard input from `/dev/null`. `popen` gives only one direction. So I add a small class, `ImapSession`, which makes a socket pair, forks, puts one end on the child's standard input and output, and executes the shell command. Both ends are created with `SOCK_CLOEXEC`, so the child keeps only its duplicated descriptors. That matters at the end: closing our end must reach the imap program as end of input, and a stray copy of the descriptor would prevent it.

The constructor reads the greeting, requires it to begin with `* PREAUTH`, and then runs `SELECT INBOX`. All of this happens before the benchmark loop, and so does one warm-up search, which matches what the `doveadm` row does. Inside the loop there is only the sending of one `SEARCH` command and the reading of its reply. Since the whole loop body is the thing to measure, `UseRealTime` is enough, and the manual clock of `DoveadmSearch` is not needed.

The reply is read line by line. A line that begins with `* SEARCH` names the matching messages, each preceded by a space, so the count is the number of spaces after those eight characters. For `* SEARCH 3 7 12` that gives 3, and for a bare `* SEARCH` it gives 0. Any other untagged line, such as a progress notice during a long search, is passed over. The line that begins with the command's own tag ends the reply, and only `OK` after the tag counts as success.

Under the present lines, `DoveadmSearch` on `SUBJECT money` runs a fresh process in each timed iteration and counts the newlines of its output. Three matches are three lines, so `found` is 3, and the time covers start, search and exit. In the new row the same three matches arrive as one line with three numbers, `found` is again 3, and the time runs from the command to its tagged reply. The difference between the two rows is then roughly the price of a process per search.

Failures need care because a session has state. Once anything goes wrong, `problem` is set and every later `Run` answers -1 at once. This covers a failed start, an unexpected greeting, a refused command and a closed connection. The benchmark can therefore check `found` once after the loop, as `FolderSearch` does, and still catch a failure from the warm-up or even from the constructor. Sending uses `MSG_NOSIGNAL`, so an imap program that has died makes its row fail instead of ending the whole benchmark with `SIGPIPE`.

The agreement check has to apply to the new rows too. Today it sits at the end of `DoveadmSearch`: for key 0, when our count is known and differs from the peer's, the row fails with "the two sides found different messages". I move those lines into `ReportPeerFound`, together with the `found` counter and the item count, and call it from both peer benchmarks. If ours is 40 and the session answers 39 for `SUBJECT money`, the row fails. For `BODY unsubscribe` the same pair is accepted, because the opening comment explains that those counts differ by design.

The `ours >= 0` condition stays as it is. When a filter selects only the peer rows, `foldersFound` still holds -1 and there is nothing to compare with, so the rows report their counts unchecked. That is how the `doveadm` rows behave now, and running our search behind the user's back would make a filtered run slower. `FolderSearch` stays registered first, so a full run has both of our counts before any peer row needs them.

The session has no read timeout, so an imap program that hangs would make the benchmark wait. I accept that in a tool someone starts by hand, because the alternative is killing a process in the middle of its work on index files that other rows use. In the normal case the destructor closes the connection and waits for the child, which should leave on end of input. Each row has its own session, so nothing keeps the mail folder open when the shared folder is deleted at the end.

Two comments have to follow. The opening one should say that the process start belongs to the `doveadm` figures and that the IMAP rows leave it out. The one above the registrations speaks of both sides being timed by the wall clock, and with three groups of rows it is clearer to say that all rows are. The names and settings of the existing rows do not change, so filters and saved comparisons that use them should keep working.

This is a benchmark, so its own check is the nearest thing to a test. What has to be confirmed is that a full run gives the same SUBJECT count in all three groups, and a small `QZV_SEARCH_BENCH_MESSAGES` makes that quick to try. It also still has to be checked that the imap program is content with one socket as both input and output. I expect so, because that is the usual arrangement for a server behind a connection.

@@ -5,10 +5,17 @@
 // `doveadm search` on the same key. Each side answers with the number of messages found,
 // which must agree for SUBJECT (BODY counts differ by design: our BODY reads the first
 // text part of a multipart message, Dovecot every part); the figures are milliseconds per
-// whole-folder search after a warm-up. Dovecot's include one process start per search.
+// whole-folder search after a warm-up. The doveadm figures include one process start per
+// search; the IMAP figures do not: there the same private Dovecot answers SEARCH with the
+// same keys in one pre-authenticated session that stays open from search to search.
 // QZV_SEARCH_BENCH_MESSAGES shrinks the folder for a quick look.
 #include <benchmark/benchmark.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,95 @@
   const char* count = std::getenv("QZV_SEARCH_BENCH_MESSAGES");
   return count != nullptr ? std::atoi(count) : 10000;
 }
+
+// One pre-authenticated IMAP session with INBOX selected. The imap program runs as a child
+// on one end of a socket pair until the session goes away. After a failure Problem() says
+// what went wrong and every further command answers -1.
+class ImapSession {
+ public:
+  explicit ImapSession(const std::string& shellCommand) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      problem = "no socket pair for the imap program";
+      return;
+    }
+    const std::string command = "exec " + shellCommand;
+    child = fork();
+    if (child == 0) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    connection = ends[0];
+    if (child < 0) {
+      problem = "the imap program could not be started";
+      return;
+    }
+    std::string greeting;
+    if (!ReadLine(greeting)) return;
+    if (greeting.rfind("* PREAUTH", 0) != 0) problem = "unexpected greeting: " + greeting;
+    Run("SELECT INBOX");
+  }
+  ~ImapSession() {
+    if (connection >= 0) close(connection);  // the imap program ends at the end of its input
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  ImapSession(const ImapSession&) = delete;
+  ImapSession& operator=(const ImapSession&) = delete;
+
+  const std::string& Problem() const { return problem; }
+
+  // Sends one command and reads its whole reply; the number of messages named in the
+  // reply's SEARCH lines, or -1.
+  int64_t Run(const std::string& command) {
+    if (!problem.empty()) return -1;
+    const std::string tag = "q" + std::to_string(++commands) + " ";
+    const std::string request = tag + command + "\r\n";
+    if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      problem = "the imap program takes no commands";
+      return -1;
+    }
+    const std::string searchReply = "* SEARCH";
+    int64_t named = 0;
+    for (std::string line; ReadLine(line);) {
+      if (line.rfind(searchReply, 0) == 0) {
+        // Every number follows a space.
+        named += std::count(line.begin() + static_cast<std::ptrdiff_t>(searchReply.size()), line.end(), ' ');
+      } else if (line.rfind(tag, 0) == 0) {
+        if (line.compare(tag.size(), 2, "OK") == 0) return named;
+        problem = command + ": " + line;
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // The next line without its CR LF; false (and a problem) when the session has ended.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+      char bytes[16384];
+      const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
+      if (count <= 0) {
+        problem = "the imap program ended the session";
+        return false;
+      }
+      received.append(bytes, static_cast<size_t>(count));
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+  }
+
+  pid_t child = -1;
+  int connection = -1;
+  int commands = 0;      // sent so far; numbers the tags
+  std::string received;  // bytes read but not yet handed out as lines
+  std::string problem;
+};
 
 struct Bench {
   Bench() : root("/tmp/qzv-search-bench-" + std::to_string(getpid()) + "/") {
@@ -125,6 +221,29 @@
   Shared().foldersFound[state.range(0)] = found;
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * MessageCount());
+}
+
+// The end of every Dovecot row: its count, which must be ours for SUBJECT.
+void ReportPeerFound(benchmark::State& state, int64_t found) {
+  const int64_t ours = Shared().foldersFound[state.range(0)];
+  if (state.range(0) == 0 && ours >= 0 && ours != found) state.SkipWithError("the two sides found different messages");
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * MessageCount());
+}
+
+void ImapSearch(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const char* key = kKeys[state.range(0)];
+  state.SetLabel(key);
+  ImapSession session(Shared().dovecot->ImapShellCommand());
+  const std::string command = std::string("SEARCH ") + key;
+  int64_t found = session.Run(command);  // warm-up
+  for (auto _ : state) found = session.Run(command);
+  if (found < 0) {
+    state.SkipWithError(("imap search: " + session.Problem()).c_str());
+    return;
+  }
+  ReportPeerFound(state, found);
 }
 
 void DoveadmSearch(benchmark::State& state) {
@@ -144,17 +263,15 @@
     found = 0;
     for (char c : run.output) found += c == '\n';
   }
-  const int64_t ours = Shared().foldersFound[state.range(0)];
-  if (state.range(0) == 0 && ours >= 0 && ours != found) state.SkipWithError("the two sides found different messages");
-  state.counters["found"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * MessageCount());
+  ReportPeerFound(state, found);
 }
 
 // Each search takes a second or more: one untimed search to warm up, then a fixed count
-// per row, so that no figure rests on one cold search. Both sides are timed by the wall
-// clock.
+// per row, so that no figure rests on one cold search. All rows are timed by the wall
+// clock. FolderSearch comes first: the other rows compare their counts with its own.
 BENCHMARK(FolderSearch)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DoveadmSearch)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImapSearch)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
